The platform date and time tests check the calendar parts and Unix milliseconds of a date-time, but they never directly check the helpers that split a value into a day number and milliseconds of the day and compose it back. A mistake there, such as counting the time of day backwards before 1899-12-30, would show up at best indirectly. Please cover both helpers: known dates and times on both sides of 1899-12-30, round trips to the millisecond, rounding at midnight, agreement with Unix time, and refusal of NaN and out-of-range values.

`SplitDateTime` and `ComposeDateTime` are public helpers in the platform date-time interface, and the tests do not call either of them directly. The known-date loop stops once the decoded parts match, the rejection test asks only `DecodeDateTime` about -693594, 2958466 and 1e300, and the Unix loop only compares `DateTimeToUnixMs(UnixMsToDateTime(ms))` with `ms`. The other conversions probably rest on the split form internally, but that is an inference, and a caller who uses the two helpers directly has no test behind them.

The Unix round trip shows why indirect coverage is weak. It compares a value with itself after two conversions, so two errors that cancel each other pass unnoticed. It also says nothing about which day number and which time of day a value stands for. The header does promise this: days are counted from 1899-12-30, and the time of day lies between 0 and `kMSecsPerDay - 1`.

The most delicate part of the format is the time before 1899-12-30. The value -1.25 means day -1 plus a quarter of a day counted forward, so it must split into -1 and 21600000. Code that simply takes the floor would return -2 and 64800000, which looks reasonable but is the wrong day and the wrong hour. At present no check states the correct pair. With the new table, that floor-based answer fails on both numbers, and composing -1 with 21600000 must give exactly -1.25.

I put the new checks beside the existing ones where suitable inputs are already available, and add one new test for the rest. The known-date table already holds whole values from -693593 to 2958465, so each row can also state that the value splits into its own number with zero milliseconds and composes back. For the row with value 2, for example, the present loop checks only the encoded value and the decoded parts, while the new one also requires the pair 2 and 0. A second table of the same dates would only be another thing to maintain.

The Unix samples give a useful independent relation. If the split is right, `(days - kUnixDateDelta) * kMSecsPerDay + time_ms` must equal the original `ms`. For the sample `-2209161600000LL - 64800000`, the date-time is -1.25, the pair is -1 and 21600000, and the formula gives -2209226400000, which is that sample. The relation alone is not enough, because a day number that is one too high combined with a negative time of day would satisfy it too. That is why the loop also requires `time_ms` to be at least 0 and less than `kMSecsPerDay`.

Midnight is the other edge that needs exact numbers. Values are rounded to the nearest millisecond, so a time 0.4 ms before the end of day 36526 has to become day 36527 with 0 milliseconds, not day 36526 with 86400000, which is outside the promised range. A time 0.6 ms before the end must stay on day 36526 with 86399999. Near 36526 a double resolves less than a thousandth of a millisecond, so neither expectation depends on representation noise.

For round trips I combine five day numbers, -109511, -1, 0, 25569 and 2958465, with the times 1, 43200001 and `kMSecsPerDay - 1`. These are not neat binary fractions, so the test composes the double, splits it and compares the integers, without stating an expected double. Even at day 2958465 the spacing of doubles is about 0.04 ms, which leaves plenty of room for rounding to recover the exact millisecond. The table of literal values uses only halves and quarters, where exact equality on the double is safe.

For refusal, `SplitDateTime` is documented to return false for NaN and for values outside the valid range. I use NaN together with the three values that `DecodeDateTime` is already required to reject, so both functions are held to the same limits. I do not check what the output variables hold after a refusal, because the interface promises nothing about that. I also pass no out-of-range time to `ComposeDateTime`, since it has no way to report one and its behaviour there is undefined by the interface.

In the known-date loop the outputs start at -1000000 and -1. Neither can be a valid result, so a function that returned true without writing its outputs would fail, even on the row whose value is 0. The expected day is converted to `int64_t` before the comparison, which keeps the check between two integers. No new include is needed, since `int64_t` and `NAN` are already in use.

The comment at the top of the file summarises what the tests cover, so it should mention splitting and composing as well. Everything else is additive: the Unix loop keeps its round-trip comparison and merely stores the date-time in a variable so that both checks use the same value. Production code is untouched, and each expectation follows from the documented contract or from checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform date and time routines, whose values are doubles counting days from
  * 1899-12-30 with the time of day as the fraction. Encoding and decoding must round-trip, and both
- * must reject out-of-range parts. Conversions to and from Unix milliseconds and between UTC and
- * local time are checked, the local ones under a fixed TZ rule. The clock and tick-count helpers
- * are checked against the system clock.
+ * must reject out-of-range parts. A value must also split into a day number and whole milliseconds
+ * of that day and compose back from them. Conversions to and from Unix milliseconds and between
+ * UTC and local time are checked, the local ones under a fixed TZ rule. The clock and tick-count
+ * helpers are checked against the system clock.
  */
 #include "platform/date_time.h"
 
@@ -37,6 +38,12 @@
     EXPECT_EQ(parts.day, c.day);
     // A whole number decodes to midnight, with every time part zero.
     EXPECT_EQ(parts.hour + parts.minute + parts.second + parts.millisecond, 0);
+    // It also splits into its own day number with no time of day, and composes back from it.
+    int64_t days = -1000000, time_ms = -1;
+    ASSERT_TRUE(SplitDateTime(c.value, days, time_ms)) << c.value;
+    EXPECT_EQ(days, static_cast<int64_t>(c.value));
+    EXPECT_EQ(time_ms, 0);
+    EXPECT_EQ(ComposeDateTime(days, 0), c.value);
   }
 }
 
@@ -59,6 +66,12 @@
   EXPECT_FALSE(DecodeDateTime(-693594, parts));
   EXPECT_FALSE(DecodeDateTime(2958466, parts));
   EXPECT_FALSE(DecodeDateTime(1e300, parts));
+  // Splitting into a day number and milliseconds has the same limits.
+  int64_t days = 0, time_ms = 0;
+  EXPECT_FALSE(SplitDateTime(NAN, days, time_ms));
+  EXPECT_FALSE(SplitDateTime(-693594, days, time_ms));
+  EXPECT_FALSE(SplitDateTime(2958466, days, time_ms));
+  EXPECT_FALSE(SplitDateTime(1e300, days, time_ms));
   // DayOfWeek returns 0 for a value it cannot place.
   EXPECT_EQ(DayOfWeek(NAN), 0);
 }
@@ -100,6 +113,44 @@
   EXPECT_EQ(DayOfWeek(36526), 7);  // 2000-01-01 too
   EXPECT_EQ(DayOfWeek(36527.9), 1);
   EXPECT_EQ(DayOfWeek(-1.5), 6);
+}
+
+TEST(DateTimeTest, SplitsIntoDayNumberAndMillisecondsOfTheDay) {
+  // Halves and quarters of a day are exact in a double, so both directions compare exactly.
+  const struct {
+    double value;
+    int64_t days, time_ms;
+  } cases[] = {
+      {0.75, 0, 64800000},          {36526.5, 36526, 43200000},
+      {-1.25, -1, 21600000},        {-1.5, -1, 43200000},
+      {-109511.5, -109511, 43200000}, {2958465.25, 2958465, 21600000},
+  };
+  int64_t days = 0, time_ms = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SplitDateTime(c.value, days, time_ms)) << c.value;
+    EXPECT_EQ(days, c.days) << c.value;
+    EXPECT_EQ(time_ms, c.time_ms) << c.value;
+    EXPECT_EQ(ComposeDateTime(c.days, c.time_ms), c.value);
+  }
+
+  // Other times are not exact in a double but must still come back to the millisecond.
+  const int64_t day_numbers[] = {-109511, -1, 0, 25569, 2958465};
+  const int64_t times[] = {1, 43200001, kMSecsPerDay - 1};
+  for (int64_t day : day_numbers) {
+    for (int64_t time : times) {
+      ASSERT_TRUE(SplitDateTime(ComposeDateTime(day, time), days, time_ms)) << day << " " << time;
+      EXPECT_EQ(days, day) << time;
+      EXPECT_EQ(time_ms, time) << day;
+    }
+  }
+
+  // 0.4 ms before midnight rounds to the start of the next day, 0.6 ms before it does not.
+  ASSERT_TRUE(SplitDateTime(36526.0 + (kMSecsPerDay - 0.4) / kMSecsPerDay, days, time_ms));
+  EXPECT_EQ(days, 36527);
+  EXPECT_EQ(time_ms, 0);
+  ASSERT_TRUE(SplitDateTime(36526.0 + (kMSecsPerDay - 0.6) / kMSecsPerDay, days, time_ms));
+  EXPECT_EQ(days, 36526);
+  EXPECT_EQ(time_ms, kMSecsPerDay - 1);
 }
 
 TEST(DateTimeTest, ConvertsUnixTime) {
@@ -119,7 +170,16 @@
                              -2209161600000LL - 1,
                              -2209161600000LL - 64800000,
                              253402300799999LL};
-  for (int64_t ms : samples) EXPECT_EQ(DateTimeToUnixMs(UnixMsToDateTime(ms)), ms) << ms;
+  for (int64_t ms : samples) {
+    const double date_time = UnixMsToDateTime(ms);
+    EXPECT_EQ(DateTimeToUnixMs(date_time), ms) << ms;
+    // The day number and the time of day must add up to the same instant.
+    int64_t days = 0, time_ms = -1;
+    ASSERT_TRUE(SplitDateTime(date_time, days, time_ms)) << ms;
+    EXPECT_GE(time_ms, 0) << ms;
+    EXPECT_LT(time_ms, kMSecsPerDay) << ms;
+    EXPECT_EQ((days - kUnixDateDelta) * kMSecsPerDay + time_ms, ms);
+  }
   EXPECT_EQ(UnixMsToDateTime(-2209161600000LL), 0.0);               // 1899-12-30
   EXPECT_EQ(UnixMsToDateTime(-2209161600000LL - 64800000), -1.25);  // 1899-12-29 06:00
 }
